The sniffer port tests let a single answer go missing only at the first request of a call. Reading the sniffer port and disabling it must also be shown to fail when the lost answer belongs to any one of the four ports, because an unnoticed loss leaves the box's mirroring unknown.

The write failure checks call `Drop(0xF0, 0x05)`, which matches on type and command alone and applies once. The fault therefore always lands on the first SMI write of the next call. `sniff_port_set(0)` clears ports 3, 4, 2 and 1 in that order, so the only port whose lost write is tested there is port 3. A version that forgot the result of the write to port 1 would still pass. The read side probably has the same gap, since a one-time fault matched by command can only hit the first read, which is that of port 4.

`emu::Fault` can also match request data, and the first data byte of these SMI requests is the register. I can therefore aim a fault at one port with `SniffReg(port)`. For port 1 that is 0x21 and for port 4 it is 0x51. Skipping a number of requests with a counter would tie the test to the order of the calls, so matching the register is better. The helper belongs in `SniffPortTest`, because it depends on `SniffReg`; the shared `Drop` stays as it is.

For the read I set all four registers to 0x80. If the read of 0x21 is lost, ports 4, 3 and 2 still answer as sniffer ports, so a value is found, yet `sniff_port_get` must return false. With a plain `Drop(0xF0, 0x06)` the lost read would be that of 0x51 instead. I do not check `value` after the failure, because the contract promises only the false result once another port has answered as the sniffer port. For the write, losing the one to 0x21 must make `sniff_port_set(0)` return false even though the other three succeed.

The loop covers ports 1 to 4 and clears the faults on each pass, so a fault that matched nothing cannot leak into the next port. It causes eight time-outs, so I hold a `ShortSecond` for the whole test. If a loaded machine makes another request time out as well, the expected result is still false.

@@ -18,6 +18,15 @@
     for (int p = 1; p <= 4; ++p) Sw().SetRegister(0x06, SniffReg(p), regs[p - 1]);
   }
   uint16_t Reg(int port) { return Sw().Register(0x06, SniffReg(port)); }
+  // The next SMI read (0x06) or write (0x05) of this port's register goes unanswered.
+  void DropPort(int command, int port) {
+    emu::Fault f;
+    f.kind = emu::Fault::Drop;
+    f.type = 0xF0;
+    f.command = command;
+    f.data = {SniffReg(port)};
+    box_->AddFault(f);
+  }
 };
 
 TEST_F(SniffPortTest, ReadsTheSnifferPortAsItsValue) {
@@ -122,5 +131,20 @@
   EXPECT_FALSE(sniff_port_set(2));
 }
 
+TEST_F(SniffPortTest, ALostAnswerIsReportedWhicheverPortItHits) {
+  ShortSecond shortened;
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    box_->ClearFaults();
+    // The other three ports answer as sniffer ports: a value is found all the same.
+    SetPorts({0x80, 0x80, 0x80, 0x80});
+    DropPort(0x06, port);
+    uint32_t value = 0;
+    EXPECT_FALSE(sniff_port_get(&value));
+    DropPort(0x05, port);
+    EXPECT_FALSE(sniff_port_set(0));
+  }
+}
+
 }  // namespace
 }  // namespace qelgui::testing
